The game tests look at browser bookkeeping only in the test where the page goes away during a game. There, they check only that allocated memory comes back. A leak, a bad free, an unreleased window reference or a browser call from the wrong thread in any other game test goes unnoticed.

Please check all four whenever a test's page closes. Please also cover a page function that sends commands to the running game, a page that lacks some event functions, an empty command buffer, and the answer to game commands after a failed launch and after the game has ended.

The fixture takes a snapshot of the browser's memory counters in SetUp, but the only comparison with that snapshot is the last line of ThePageGoingAwayEndsARunningGameFirst. That line compares live blocks and nothing else. The test that provokes the richest set of notices, EveryCoreNoticeRaisesItsPageEvent, receives many strings from the plug-in and never asks whether their memory was returned.

The test host already counts what I need. MemoryStats has badFrees beside live, OffThreadCalls counts browser functions called on a thread other than the one that loaded the module, and WindowRefs is documented as 1 when the references are balanced. The off-thread counter matters most here, because the game presumably runs on a thread of its own while its notices must become page events on the browser thread.

The comparison therefore belongs in the fixture. I put it into LeavePage, which destroys the page and then checks live blocks, bad frees, off-thread calls and window references. TearDown calls it for a page that is still open. The test that is about the page going away calls LeavePage itself at the point where it calls page.Destroy() today, so its check of standin_exit.txt still runs straight after the destruction.

I considered placing the same assertions at the end of every test, but a new test could easily forget them, and an early return from a failed ASSERT would skip them. Checking in the destructor of testhost::Page is no option either, since the host is shared and the snapshot belongs to this fixture. The pageOpen flag exists so that a page is not destroyed twice, and so that TearDown does nothing when page.New() itself failed in SetUp.

The counters are process-wide, so the comparisons for bad frees and off-thread calls use the values from SetUp and not zero. With absolute values, one faulty test would make all later tests in the same process fail as well. WindowRefs belongs to a single page, so there the plain value 1 is right.

For an example, suppose the plug-in frees one pointer twice while it raises the echo notice, so that badFrees rises from 0 to 1 and live ends where it began. Under the present lines nothing compares badFrees, so the test passes. Under the new lines LeavePage compares 1 with the 0 from SetUp, and the test fails with both numbers in the message.

The next gap is the page function that calls back. The host runs an OnEvent handler inside the page's function, after the event is recorded, and its documentation names re-entrant calls as a use. A real page is likely to do exactly this, for example by sending a command as soon as a notice tells it that the game is up. In the new test the OnHeartbeat handler asks IsGameRunning, then sends "echo from the page" and "quit". The answers must be true, 0 and 0, the echo must come back once, and the game must end.

I do not pin the order of the remaining events in that test. A nested call may itself deliver waiting notices, and whether it does is the plug-in's own business. The strict order is already fixed by the expected list in the first test, where no handler interferes. The handler's answers go into a fixture member and not into a local variable, because after a failed ASSERT the page is closed in TearDown, when a local variable would already be gone and a late heartbeat could still run the handler.

A page also need not define all the functions that the plug-in can call. The host makes the call of an undefined name fail as a browser does, yet SetUp defines every name for all tests. The new test undefines OnHeartbeat and OnVidRestart, sends "heartbeat" and "vid 0" followed by an echo and a quit, and requires that the echo arrives and that OnGameExit with 0 is the last event. I do not assert that the two undefined events are absent from the record, since that would test the host and not the plug-in.

The expected argument list is written in the first test as one long concatenation with a hand-counted 16. I want to check the list for an empty command buffer too, and a second copy of that concatenation would be hard to read. ArgvEvent builds the same notice from the plug-in's own ten arguments and those of the page, and derives the count from the list. For the first test, six page arguments follow the ten, so the count is 16 again and the text is identical. For an empty buffer the list ends with cl_anticheat and 1, and the count is 10. A splitter that turned the empty buffer into one empty argument would give 11 and fail.

CvarEvents picks the OnCvarChanged events of one variable out of what has arrived. Several tests care about just one such notice, and the third argument of an echo notice is 1 in the only example there is. I do not know what that number means for other commands, so the new tests compare only the echoed text and require that there is exactly one such event.

In LaunchAnswersByGamePackage the result of the final "quit" is discarded at present. A plug-in that refused the command would show up only as a long wait for OnGameExit. With the new lines the "quit" is sent for every row. For "uppercase", whose launch answers 0, it must answer 0. For "noentry", whose launch answers 14, it must answer 13, because no game is there to take it. After OnGameExit the same command must answer 13 as well. I take 13 to be the plug-in's code for a command without a running game, which probably holds alike for a launch that failed and for a game that is over.

I leave out a launch on the same page after a game has ended and a launch while a game is running. Nothing in these lines settles what the plug-in answers in those cases, and a guessed expectation would be worse than none. The death test also keeps its form. Its child process leaves through _exit and so never reaches TearDown, while the parent's page is closed and checked like any other.

One point to confirm is the memory balance in the tests that did not check it before. The existing comparison already demands this balance for a page destroyed during a game, and it covers everything since before page.New(), so one-time allocations at loading are probably not a problem. If one of the other tests does report a difference, that is a real finding about the plug-in and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // A page of the test host drives the built plug-in module through a game of the stand-in core:
 // what the core is handed, every notice it posts as the page event it raises, the launch
-// answers by game package, and the page going away while the game still runs.
+// answers by game package, page functions that call back or are missing, and the page going
+// away while the game still runs. When a test's page has gone, the browser's memory, its window
+// references and the thread of the calls it received must be in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +30,33 @@
 protected:
     void SetUp() override {
         memoryBefore = testhost::Memory();
+        offThreadBefore = testhost::OffThreadCalls();
         for (const std::string& name : testhost::AllPageEvents()) page.Define(name);
         page.SetBrowserWindow(0x5678);
         ASSERT_EQ(page.New(), 0);
+        pageOpen = true;
         page.SetWindow(0x1234);
         Call("SetDeveloperRoot", {S("standin")});
         base = fs::path(home.Path()) / ".skarvel" / "standin";
         fs::create_directories(base / "basekr");
     }
 
+    void TearDown() override {
+        if (pageOpen) LeavePage();
+    }
+
+    // The page goes away, and the browser's books must balance: what the plug-in allocated came
+    // back once, it kept no reference to the window, and it called only on the browser thread.
+    void LeavePage() {
+        pageOpen = false;
+        page.Destroy();
+        const testhost::MemoryStats memory = testhost::Memory();
+        EXPECT_EQ(memory.live, memoryBefore.live);
+        EXPECT_EQ(memory.badFrees, memoryBefore.badFrees);
+        EXPECT_EQ(testhost::OffThreadCalls(), offThreadBefore);
+        EXPECT_EQ(page.WindowRefs(), 1u);
+    }
+
     void Install(const char* variant) {
         fs::copy_file(fs::path(STANDIN_PACKAGE_DIR) / (std::string(variant) + ".kpk"), base / "basekr" / "bin.kpk",
                       fs::copy_options::overwrite_existing);
@@ -46,6 +66,24 @@
         const testhost::Result r = page.Call(method, args);
         EXPECT_TRUE(r.ok) << method;
         return r.value;
+    }
+
+    // The notice in which the core repeats its arguments: the plug-in's own, then the page's.
+    Event ArgvEvent(const std::vector<std::string>& fromPage) {
+        std::vector<std::string> argv = {"plugin",        "+set", "fs_basepath",  base.string(), "+set", "fs_homepath",
+                                         (base / "home").string(), "+set", "cl_anticheat", "1"};
+        argv.insert(argv.end(), fromPage.begin(), fromPage.end());
+        std::string text;
+        for (const std::string& arg : argv) text += (text.empty() ? "" : "\n") + arg;
+        return Event("OnCvarChanged", {S("standin_argv"), S(text), I(static_cast<int32_t>(argv.size()))});
+    }
+
+    // The OnCvarChanged events for that variable among those that have arrived.
+    std::vector<Event> CvarEvents(const std::string& cvar) {
+        std::vector<Event> found;
+        for (const Event& e : events)
+            if (e.name == "OnCvarChanged" && e.args.at(0) == S(cvar)) found.push_back(e);
+        return found;
     }
 
     // Calls NoOp, as a page does, until an event of that name has arrived; what arrived is
@@ -65,7 +103,10 @@
     testhost::Page page;
     fs::path base;
     std::vector<Event> events;
+    std::vector<Value> answers;  // what the calls of a page function gave
     testhost::MemoryStats memoryBefore;
+    int64_t offThreadBefore = 0;
+    bool pageOpen = false;
 };
 
 TEST_F(GamePage, EveryCoreNoticeRaisesItsPageEvent) {
@@ -89,11 +130,8 @@
     }
     EXPECT_EQ(calls, 1);
 
-    const std::string home = (base / "home").string();
-    const std::string argv = "plugin\n+set\nfs_basepath\n" + base.string() + "\n+set\nfs_homepath\n" + home +
-                             "\n+set\ncl_anticheat\n1\n+set\nstandin_gate\n1\n+set\nname\ntwo words";
     const std::vector<Event> expected = {
-        Event("OnCvarChanged", {S("standin_argv"), S(argv), I(16)}),
+        ArgvEvent({"+set", "standin_gate", "1", "+set", "name", "two words"}),
         Event("OnCvarChanged",
               {S("standin_block"), S("window=4660 parent=22136 session= ints=0,0,0,0 faults=none"), I(0)}),
         Event("OnHeartbeat"),
@@ -124,11 +162,51 @@
         if (row.variant) Install(row.variant);
         EXPECT_EQ(Call("LaunchGameWithCmdBuffer", {S("")}), I(row.code));
         EXPECT_EQ(Call("IsGameRunning"), Value::Bool(row.code == 0));
+        // Without a running game the command is refused.
+        EXPECT_EQ(Call("SendGameCommand", {S("quit")}), I(row.code == 0 ? 0 : 13));
         if (row.code == 0) {
-            Call("SendGameCommand", {S("quit")});
             ASSERT_TRUE(WaitForEvent("OnGameExit"));
+            EXPECT_EQ(Call("SendGameCommand", {S("quit")}), I(13));
         }
     }
+}
+
+TEST_F(GamePage, AnEmptyCommandBufferAddsNoArguments) {
+    Install("bin");
+    ASSERT_EQ(Call("LaunchGameWithCmdBuffer", {S("")}), I(0));
+    EXPECT_EQ(Call("SendGameCommand", {S("quit")}), I(0));
+    ASSERT_TRUE(WaitForEvent("OnGameExit"));
+    EXPECT_EQ(CvarEvents("standin_argv"), std::vector<Event>{ArgvEvent({})});
+}
+
+// The commands are sent from inside the page's function, while the plug-in is raising the event.
+TEST_F(GamePage, APageFunctionMayCommandTheRunningGame) {
+    Install("bin");
+    page.OnEvent("OnHeartbeat", [this](const Event&) {
+        answers.push_back(Call("IsGameRunning"));
+        answers.push_back(Call("SendGameCommand", {S("echo from the page")}));
+        answers.push_back(Call("SendGameCommand", {S("quit")}));
+    });
+    ASSERT_EQ(Call("LaunchGameWithCmdBuffer", {S("")}), I(0));
+    ASSERT_TRUE(WaitForEvent("OnGameExit"));
+    EXPECT_EQ(answers, (std::vector<Value>{Value::Bool(true), I(0), I(0)}));
+    const std::vector<Event> echoes = CvarEvents("echo");
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].args.at(1), S("from the page"));
+}
+
+TEST_F(GamePage, AMissingPageFunctionHoldsBackNoLaterNotice) {
+    page.Undefine("OnHeartbeat");
+    page.Undefine("OnVidRestart");
+    Install("bin");
+    ASSERT_EQ(Call("LaunchGameWithCmdBuffer", {S("")}), I(0));
+    for (const char* command : {"heartbeat", "vid 0", "echo after them", "quit"})
+        EXPECT_EQ(Call("SendGameCommand", {S(command)}), I(0));
+    ASSERT_TRUE(WaitForEvent("OnGameExit"));
+    const std::vector<Event> echoes = CvarEvents("echo");
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].args.at(1), S("after them"));
+    EXPECT_EQ(events.back(), Event("OnGameExit", {I(0)}));
 }
 
 // The child process that checks the answer runs this test again from its start, with a page
@@ -153,9 +231,8 @@
     Install("bin");
     ASSERT_EQ(Call("LaunchGameWithCmdBuffer", {S("+set standin_ignore_flag 1 +set standin_linger_ms 200")}), I(0));
     ASSERT_TRUE(WaitForEvent("OnHeartbeat"));
-    page.Destroy();
+    LeavePage();
     EXPECT_EQ(ReadFile((base / "home" / "standin_exit.txt").string()), "quit command\n");
-    EXPECT_EQ(testhost::Memory().live, memoryBefore.live);
 }
 
 }  // namespace
